The tests over the real RAR archives ask for a member by the spelling its archive records. The engine promises to find a root member in any letter case, and callers rely on that, because a description file may be stored in upper or lower case. These tests should also hold that promise for the intact and damaged members they read, and for the cap on bytes passed over in solid archives. They should also settle which member is given when root names differ only in letter case: the first one, whichever spelling is asked for.

The loop over the real archives calls `Read(rar, c.member)`, and the loop over damaged ones calls `Read(rar, d.member)`. In both, the name passed in is the table's own, which is the spelling the archive records. A comparison that had become sensitive to letter case would therefore pass both loops unnoticed, even though the library's reader is documented to match a root member in any letter case.

This matters more for RAR than for a format with a single reader. A RAR member may be read by libarchive or by the program's own decoder behind `ReadOlderRarMember`, and its recorded CRC-32 is looked up in the headers by name as well. Each of those steps has to agree on what counts as the same name. If one of them were stricter than the others, a lookup in another case would probably lose the decoder or the checksum that the recorded spelling gets. The table of real archives already spans these routes, so it is the right place to pin the agreement down.

I could add rows to the table with upper-case names, but each row would repeat a checksum and a description, and a future archive would be covered only if someone remembered the second row. Deriving the second name from the first covers every row without touching the table. Comparing the second extraction with the first, instead of with the CRC again, also lets encrypted and damaged members use the same check, since those have an outcome but no bytes.

The derived name swaps the case of ASCII letters and leaves every other byte alone. Swapping is better than converting to upper case, because a name already in capitals, such as `FILE1.TXT`, would come back from an upper-case conversion unchanged and test nothing. With the swap, `stest1.txt` becomes `STEST1.TXT`, `FILE1.TXT` becomes `file1.txt` and `pMM.bin` becomes `Pmm.BIN`. I restrict it to ASCII because that is the rule the engine states for member names. The bytes of a UTF-8 letter outside ASCII fall in neither letter range, so a Cyrillic name keeps its letters and only its extension changes.

As a worked example, take `stest1.txt` in `seektest.rar`. Today it is read once, under that name, and the later checks look at that one result. With the new check, the same archive bytes are read again as `STEST1.TXT`, and the outcome and bytes must equal those of the first read. If a reader compared names exactly, the first read would still be `Extracted` while the second would most likely be `NoSuchMember`, and the trace would name the spelling that was asked for.

In the damaged loop the second read comes after the byte has been changed with `rar[d.at] ^= 0x24`, so both reads see the same damage. The existing assertions still require the first read not to be `Extracted` and to have no bytes. Equality with it then carries both requirements over to the other spelling, and also requires the same kind of failure. That keeps a damaged member from being reported in two different ways depending on how the caller typed its name.

The cap on bytes passed needs its own checks, because it is exercised through `FindAndRead` and `ReadOlderRarMember` directly. In the RAR 5 solid archive, `stest2.txt` comes after three members of 2048 bytes, so a cap of 6144 lets it through and 6143 gives `TooLarge`. In the RAR 2.9 one, a single member precedes it, so the limits are 2048 and 2047. Asking for `STEST2.TXT` must give the same four answers. Testing both sides of each limit shows that the search stops at the same member, not merely that it finds something.

Matching in any case leaves one more question: what happens when two root names differ only in case. The contract says the first regular member at the root wins, and an exact match later in the archive gets no preference. I can build such an archive with `tar`, which the neighbouring test of the library's work already uses. It holds `SUB/READ.ME`, then `read.me`, then `READ.ME`. Asking for `read.me`, `READ.ME` or `Read.Me` must give the contents of `read.me` each time. The entry in the folder comes first on purpose, so that a search comparing only the last part of a path would fail.

That test needs a scratch directory on a file system that tells the two spellings apart, which a Linux temporary directory normally does. It skips when `tar` is missing, as its neighbour does. Each lookup gets a fresh `WorkBudget`, so no lookup depends on the time used by an earlier one.

The cost is a second extraction for each table row and each damaged case. The `unar` comparison does not need repeating, because the second result is already tied to the first. No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the tests should mention the second spelling, so that a reader adding an archive knows the row is checked both ways.

@@ -1,7 +1,8 @@
 // Real RAR archives of every version (rar_archives/, from other projects' test data: see the README
 // there), read member for member through libarchive and checked against the CRC-32 the archive
 // records and against what unar extracts. What the library cannot decode must count as missing:
-// never bytes other than the member's.
+// never bytes other than the member's. Names match in any letter case, so each member is asked
+// for as the archive spells it and with the case of its letters swapped.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     return libarchive::ExtractRarRoot(source, member);
 }
 
+// The name with each ASCII letter in its other case, every other byte as it is.
+std::string SwapLetterCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter) ch = static_cast<char>(ch ^ 0x20);
+    }
+    return swapped;
+}
+
+// Asked for in its other letter case, the member gives what it gave as found: the same outcome
+// and the same bytes.
+void ExpectSameInOtherCase(const Bytes& bytes, std::string_view member,
+                           const archive::Extraction& found) {
+    const std::string other = SwapLetterCase(member);
+    SCOPED_TRACE("asked for as " + other);
+    const archive::Extraction again = Read(bytes, other);
+    EXPECT_EQ(again.outcome, found.outcome);
+    EXPECT_EQ(again.bytes, found.bytes);
+}
+
 TEST(RarArchives, EachMemberIsDecodedRightOrCountsAsMissing) {
     if (!std::filesystem::is_directory(Archives)) GTEST_SKIP() << Archives << " is absent";
     const bool haveUnar = HaveTool("unar");
@@ -105,6 +127,7 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.member + ": " + c.what);
         const Bytes rar = ReadFileBytes(Archives / c.file);
         const archive::Extraction found = Read(rar, c.member);
+        ExpectSameInOtherCase(rar, c.member, found);
         if (c.expect == Expect::Encrypted) {
             EXPECT_EQ(found.outcome, ExtractOutcome::Encrypted);
             EXPECT_NE(found.outcome, ExtractOutcome::Extracted);
@@ -152,6 +175,7 @@
         ASSERT_LT(d.at, rar.size());
         rar[d.at] ^= 0x24;
         const archive::Extraction found = Read(rar, d.member);
+        ExpectSameInOtherCase(rar, d.member, found);
         EXPECT_NE(found.outcome, ExtractOutcome::Extracted);
         EXPECT_TRUE(found.bytes.empty());
     }
@@ -199,6 +223,20 @@
     EXPECT_EQ(
         libarchive::ReadOlderRarMember(BytesAccess(solid29), "stest2.txt", budget, 2047)->outcome,
         ExtractOutcome::TooLarge);
+    // Asked for in the other letter case, the member lies behind the same bytes.
+    const std::string other = SwapLetterCase("stest2.txt");
+    EXPECT_EQ(libarchive::FindAndRead(BytesAccess(solid), other, Family::Rar, budget,
+                                      std::uint64_t{3} * 2048)
+                  .outcome,
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(libarchive::FindAndRead(BytesAccess(solid), other, Family::Rar, budget,
+                                      std::uint64_t{3} * 2048 - 1)
+                  .outcome,
+              ExtractOutcome::TooLarge);
+    EXPECT_EQ(libarchive::ReadOlderRarMember(BytesAccess(solid29), other, budget, 2048)->outcome,
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(libarchive::ReadOlderRarMember(BytesAccess(solid29), other, budget, 2047)->outcome,
+              ExtractOutcome::TooLarge);
     const Bytes plain = ReadFileBytes(Archives / "rar5-crc.rar");
     EXPECT_EQ(
         libarchive::FindAndRead(BytesAccess(plain), "stest2.txt", Family::Rar, budget, 0).outcome,
@@ -260,4 +298,26 @@
               ExtractOutcome::Extracted);
 }
 
+// Of root members whose names differ only in letter case the first is found, whichever spelling
+// is asked for; one of that name in a folder before it is passed over.
+TEST(RarArchives, TheFirstRootMemberIsFoundInAnyLetterCase) {
+    if (!HaveTool("tar")) GTEST_SKIP() << "tar is not installed";
+    ScratchDir dir;
+    const Bytes first = {'f', 'i', 'r', 's', 't'};
+    WriteFileBytes(dir.Path() / "SUB" / "READ.ME", {'s', 'u', 'b'});
+    WriteFileBytes(dir.Path() / "read.me", first);
+    WriteFileBytes(dir.Path() / "READ.ME", {'l', 'a', 't', 'e', 'r'});
+    ASSERT_EQ(RunTool({"tar", "cf", "NAMES.TAR", "SUB/READ.ME", "read.me", "READ.ME"}, dir.Path()),
+              0);
+    const Bytes tar = ReadFileBytes(dir.Path() / "NAMES.TAR");
+    for (const char* name : {"read.me", "READ.ME", "Read.Me"}) {
+        SCOPED_TRACE(name);
+        WorkBudget budget;
+        const libarchive::Found found =
+            libarchive::FindAndRead(BytesAccess(tar), name, libarchive::Family::Tar, budget);
+        EXPECT_EQ(found.outcome, ExtractOutcome::Extracted);
+        EXPECT_EQ(found.bytes, first);
+    }
+}
+
 }  // namespace
